The register-link tests open systems one at a time, so they say nothing about several register systems being open together. A close that hits the wrong device, or that unloads the outside library while another system still uses it, would go unnoticed. Cover two register systems open at once, of one family and of two families. Closing either one must close that system's own device and leave the other usable, and the library must go away with the last close. Also check that a failed open does not disturb a system that is already open.

The check after a close in the address test is a count. The loop expects KORUCommStub_OpenDevices to give 1 while the system is up and 0 after KORUHV_DeinitSystem. With a single system that is nearly enough, because the only device that can go is the right one. With two systems open, a count falling from 2 to 1 says that some device closed, but not which one.

The small backend in this file does not help either. g_lastDevice holds one number, the device of the most recent open, and deinit calls the library's close entry and throws its result away. Nothing records which handle the core passed to the close.

Closing is where two systems can get in each other's way. deinit closes b.handle and then calls dlclose on b.library, and both values come from the core through the BackendRef. If the core passed the handle of another slot, or if two open systems shared one library reference, the tests as they stand would still pass.

A concrete case shows the gap. Suppose the library numbers the two devices 0 and 1, and the system holding device 0 is closed. The right result is that device 0 is gone and device 1 still answers. If the core passed 1 by mistake, g_lastDevice would be 1 in both situations and the open count would be 1 in both as well. With a record of closes, the right run gives a list holding 0 and the wrong run gives a list holding 1, so the comparison separates them.

So I let deinit note each device it closes, in order, in g_closedDevices. It adds the handle only when the close entry returns 0, which is the library's success code. A refused close therefore leaves a hole in the list, and the comparison fails. The library handle is dropped afterwards exactly as it is now, and deinit still returns 0, so the core gets the same result from the backend as before.

I considered asking the library instead, by reading a register of each device after the close. The new test does that too, but on its own it shows less: it describes the state at the end, not what the core asked the backend to do. A vector also gives the order of closes without further code, and it needs only one more standard header.

The record is a global, like g_lastDevice, because the operations table holds plain function pointers that cannot carry a fixture. That means it has to be reset. SetUp clears it and puts g_lastDevice back to -1, so closes made by an earlier test's TearDown do not leak into the next test. The address loop clears the list after each case, since it opens and closes several systems within one test.

In the address loop itself, the record sharpens the existing check. After the close, the list must hold exactly the device that the open returned. If the core called the backend's close twice, the second call would probably fail in the library and leave no trace in the list, so this check is about the right device and not about duplicates.

The main new test opens two systems over link type 3 at the addresses 1_1 and 1_2. The wrapper refuses to open the same device a second time, even under another address text, so the two systems need different nodes. The pairs are family 5 with itself and family 5 with family 9, and for each pair either the first or the second system is closed while the other stays open. Closing the older system matters most, because then the device to close is not the one in g_lastDevice.

Each device gets its own value at address 0x80, 0x1111 for the first and 0x2222 for the second. If the first system is closed, the second must still read 0x2222, and a read through the first device must fail. If the second is closed, the first must still read 0x1111. These reads go straight to the library with the device numbers, because the backend here implements only the open and the close.

The library reference needs some care. The test takes a handle with RTLD_NOLOAD to look up the entries, then releases it before the first close. If it kept that handle, the library would stay loaded whatever the core did, and the check would prove nothing. After the first close I assert that the library is still loaded before calling any entry again, because calling into an unloaded library would crash instead of failing cleanly. After the second close it must be gone.

A failed open beside an open system is the other way the two can interfere, because the failure path has a library reference of its own to release. I use two failures. The address x_1 has no numeric link number, and 1_2 is well formed but the library is told to refuse it with -1. Both must give KORUHV_ERR_OPEN_FAILED, keep the library loaded, leave one device open and record no close. A failure path that released one reference too many would unload the library under the first system, and the assertion would catch it at that point.

The refusal knob is set back to 0 with KORUCommStub_SetOpenResult and not with KORUCommStub_Reset, since a reset also forgets the open handles and would destroy the system under test. After both failures, 1_2 is opened again and must succeed, which shows that the refused attempt left nothing behind that blocks the address. The two systems are then closed newest first, the record must list their devices in that order, and the library must be unloaded.

I leave the handle value after a refused open alone, because its contract is a separate question from whether the other system survives. The backend's open function also stays as it is, since g_lastDevice read right after each open already gives the device number I need. What remains to be confirmed is that the core takes a library reference for every open. That is very likely, given that deinit drops one per close, and the new test now depends on it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "KORUComm_stub.h"
 #include "backend_override.h"
@@ -18,6 +19,8 @@
 // A register-board backend of the smallest kind: opens the device through
 // the library handle the core loaded, closes both at the close.
 int g_lastDevice = -1;
+// Devices the backend closed, in the order of the closes; only closes the library took are listed.
+std::vector<int> g_closedDevices;
 
 // Resolves the open entry in the library handle the core passes in; a missing entry gives -1, a
 // refusal returns the library's code unchanged, and a success returns the device number as the
@@ -43,8 +46,8 @@
 int deinit(const BackendRef &b)
 {
     auto close = reinterpret_cast<KORUComm_CloseDevice_t>(dlsym(b.library, "KORUComm_CloseDevice"));
-    if (close && b.handle >= 0)
-        close(b.handle);
+    if (close && b.handle >= 0 && close(b.handle) == 0)
+        g_closedDevices.push_back(b.handle);
     if (b.library)
         dlclose(b.library);
     return 0;
@@ -90,6 +93,9 @@
         // fixture.
         Backend_SetOverrideForTests(5, &kW38XX);
         Backend_SetOverrideForTests(9, &kBQ71XX);
+        // The closes of an earlier test's TearDown are not this test's.
+        g_lastDevice = -1;
+        g_closedDevices.clear();
     }
     void TearDown() override
     {
@@ -156,6 +162,8 @@
         // One device is open while the system is up, and none after the deinit.
         EXPECT_EQ(stubFn<KORUCommStub_OpenDevices_t>(lib, "KORUCommStub_OpenDevices")(), 1);
         ASSERT_EQ(KORUHV_DeinitSystem(h), 0);
+        EXPECT_EQ(g_closedDevices, (std::vector<int>{g_lastDevice})) << c.address;
+        g_closedDevices.clear();
         EXPECT_EQ(stubFn<KORUCommStub_OpenDevices_t>(lib, "KORUCommStub_OpenDevices")(), 0);
         dlclose(lib);
         // With this test's own reference dropped, an unloaded library shows the deinit released
@@ -207,6 +215,99 @@
         dlclose(lib);
         EXPECT_FALSE(libraryLoaded());
     }
+}
+
+TEST_F(CommLibTest, SystemsOpenTogetherCloseTheirOwnDevice)
+{
+    const struct {
+        int types[2];
+        // Index of the system that is closed while the other one stays open.
+        int closed;
+    } cases[] = {{{5, 5}, 0}, {{5, 5}, 1}, {{5, 9}, 0}, {{5, 9}, 1}};
+    // Two nodes of one link: the same node would be the same device.
+    const char *const addresses[2] = {"1_1", "1_2"};
+    const uint16_t values[2] = {0x1111, 0x2222};
+    for (const auto &c : cases) {
+        g_closedDevices.clear();
+        int h[2] = {-1, -1};
+        int devices[2] = {-1, -1};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(KORUHV_InitSystem(c.types[i], 3, (void *)addresses[i], "", "", &h[i]), 0) << addresses[i];
+            devices[i] = g_lastDevice;
+            EXPECT_EQ(Sys_Slot(h[i])->backendHandle, devices[i]) << addresses[i];
+        }
+        ASSERT_NE(h[0], h[1]);
+        ASSERT_NE(devices[0], devices[1]);
+
+        void *lib = dlopen("libKORUComm.so", RTLD_LAZY | RTLD_NOLOAD);
+        ASSERT_NE(lib, nullptr);
+        auto w16 = stubFn<KORUComm_Write16_t>(lib, "KORUComm_Write16");
+        auto r16 = stubFn<KORUComm_Read16_t>(lib, "KORUComm_Read16");
+        auto openDevices = stubFn<KORUCommStub_OpenDevices_t>(lib, "KORUCommStub_OpenDevices");
+        ASSERT_TRUE(w16 && r16 && openDevices);
+        // From here on only the open systems keep the library loaded.
+        dlclose(lib);
+        EXPECT_EQ(openDevices(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(w16(devices[i], 0x80, values[i]), 0);
+
+        const int closed = c.closed;
+        const int kept = 1 - closed;
+        ASSERT_EQ(KORUHV_DeinitSystem(h[closed]), 0);
+        EXPECT_EQ(g_closedDevices, (std::vector<int>{devices[closed]}));
+        // Asserted before the entries are called again: they are gone with the library.
+        ASSERT_TRUE(libraryLoaded()) << "the other system still uses the library";
+        EXPECT_EQ(openDevices(), 1);
+        uint16_t v = 0;
+        EXPECT_EQ(r16(devices[kept], 0x80, &v), 0);
+        EXPECT_EQ(v, values[kept]);
+        EXPECT_NE(r16(devices[closed], 0x80, &v), 0);
+
+        ASSERT_EQ(KORUHV_DeinitSystem(h[kept]), 0);
+        EXPECT_EQ(g_closedDevices, (std::vector<int>{devices[closed], devices[kept]}));
+        EXPECT_FALSE(libraryLoaded()) << "the last close releases the library";
+    }
+}
+
+TEST_F(CommLibTest, FailedOpenLeavesTheOpenSystemAlone)
+{
+    int first = -1;
+    ASSERT_EQ(KORUHV_InitSystem(5, 3, (void *)"1_1", "", "", &first), 0);
+    const int firstDevice = g_lastDevice;
+    // The open system's own handle, so the test adds no reference to the library.
+    void *lib = Sys_Slot(first)->libraryHandle;
+    ASSERT_NE(lib, nullptr);
+    auto setOpenResult = stubFn<KORUCommStub_SetOpenResult_t>(lib, "KORUCommStub_SetOpenResult");
+    auto openDevices = stubFn<KORUCommStub_OpenDevices_t>(lib, "KORUCommStub_OpenDevices");
+    ASSERT_TRUE(setOpenResult && openDevices);
+
+    const struct {
+        const char *address;
+        int lib;
+    } failed[] = {
+        {"x_1", 0},  // link number not a number
+        {"1_2", -1}, // the device refuses
+    };
+    for (const auto &f : failed) {
+        setOpenResult(f.lib);
+        int h = 5;
+        EXPECT_EQ(KORUHV_InitSystem(5, 3, (void *)f.address, "", "", &h), KORUHV_ERR_OPEN_FAILED) << f.address;
+        ASSERT_TRUE(libraryLoaded()) << f.address;
+        // Not the stub's reset, which would forget the first system's device too.
+        setOpenResult(0);
+        EXPECT_EQ(openDevices(), 1) << f.address;
+        EXPECT_TRUE(g_closedDevices.empty()) << f.address;
+    }
+
+    // The refused address opens once the device answers.
+    int second = -1;
+    ASSERT_EQ(KORUHV_InitSystem(5, 3, (void *)"1_2", "", "", &second), 0);
+    const int secondDevice = g_lastDevice;
+    EXPECT_EQ(openDevices(), 2);
+    ASSERT_EQ(KORUHV_DeinitSystem(second), 0);
+    ASSERT_EQ(KORUHV_DeinitSystem(first), 0);
+    EXPECT_EQ(g_closedDevices, (std::vector<int>{secondDevice, firstDevice}));
+    EXPECT_FALSE(libraryLoaded());
 }
 
 TEST_F(CommLibTest, RegisterEntriesKeepValuesPerDevice)
